When several dunning letters are printed in one run, the user cannot tell how far the run has got or which customer is being handled. The status bar should show the letter's position, the total and the customer, so that a long run can be followed.

The loop in printLetters already knows everything the user would want to see. It increments m_processed for each letter, it iterates over entries, and each entry carries its customer key. None of this reaches the status bar from these lines: the loop goes straight from the counter to setting m_currentKey and m_currentLevel. Any text shown meanwhile is probably the general preparation message set before the run, which says nothing about progress.

I want to use ShowStatusMessage from core::errorServices() rather than ShowMessage, because a message box per letter would stop the run each time. A progress window with its own cancel button would be another option, but it is far too much for a position and a name. I put the text in a small function beside the other local helpers, so the loop gains a single call. That call comes right after the increment, so m_processed is already the one-based position of the current letter.

Take a run of 15 entries whose second customer has code "C1". At present, nothing is shown at that point in the loop. With the new call the status bar reads "Lettre de relance 2/15 : client C1". If the code is empty and the account is "411", the same position reads "Lettre de relance 2/15 : client 411", so the message still identifies someone. For a run of one entry, "1/1" would add nothing, so the function returns early and leaves the current message in place.

The position counts letters started, not letters that came out, so a customer excluded from dunning still takes up a number. That keeps the total consistent with the entries chosen. If the loop breaks because another document is printing, the increment has not been reached and no position is announced for that letter. I still have to check that the report engine does not overwrite the status text too early while a letter is being laid out. A test should pin the text for a run of two entries, the fallback to the account, and the unchanged message for a single letter.

@@ -135,6 +135,18 @@
         return caption.mid(amp + 1, 1).toUpper();
     }
     return {};
+}
+
+// Tells in the status bar which letter of a run is under way, such as
+// "Lettre de relance 2/15 : client C1". The account stands in for an empty customer code.
+void showLetterProgress(int number, int total, const DunningEntry& entry)
+{
+    // A single letter needs no count: the message already shown stays.
+    if (total < 2)
+        return;
+    const QString customer = entry.key.code.isEmpty() ? entry.key.compte : entry.key.code;
+    core::errorServices().ShowStatusMessage(
+        QStringLiteral("Lettre de relance %1/%2 : client %3").arg(number).arg(total).arg(customer));
 }
 
 // Null and empty field values both come back as an empty string instead of being converted.
@@ -866,6 +878,8 @@
             break;
         }
         ++m_processed;
+        // The position counts the letters started, those of excluded customers included.
+        showLetterProgress(m_processed, int(entries.size()), entry);
         m_currentKey = entry.key;
         m_currentLevel = entry.level;
         // The parameter set is the entry's level, so each letter prints with its level's layout.
